Rework generateTestSpectrum300FullyBinomial so that its counts follow the expected counts more faithfully. Today the rounding of the slot table distorts the spectrum. Slots left over go to element 0 even if it expects nothing, and when rounding uses too many slots, the highest elements lose theirs. It also makes one random draw per event, so long live times are slow, and a tiny accepted minimum probability overflows the slot count.

The total must stay the rounded expected total, and refused probabilities must stay refused. A given seed may produce different counts than before.

The job of generateTestSpectrum300FullyBinomial is to deal a fixed number of events out over the energy elements in proportion to their expected counts. It does this with a table of slots. Each element gets a run of slots proportional to its expectation, every event draws one slot, and the element that owns the slot gets the count. The tallies therefore add up to exactly `events`, and I want to keep that property.

The first weakness is how the runs are sized. Each share is rounded separately with std::nearbyint, and nothing makes the rounded shares add up to the number of slots. If they add up to less, the slots past the last run belong to element 0, because the bisection returns the end and the code falls back to index 0. If they add up to more, std::min cuts the runs off at the table's end, and the elements at the top of the energy range get short or empty runs.

An example shows the first case. Let the minimum probability be 1, so the table has 300 slots, and let elements 1 to 250 expect 4 counts each while all others expect 0. The total is 1000 and each share is 1.2 slots, which rounds to 1. The runs cover 250 slots, the remaining 50 fall to element 0, and element 0 receives a sixth of all events, about 167 on average, although it expects none.

The second case is just as easy to reach. With the same 300 slots, let elements 0 to 199 expect 1 count each and elements 200 to 299 expect 3 each, which makes 500 in total. The shares are 0.6 and 1.8, rounded to 1 and 2. The first 200 elements take 200 slots, elements 200 to 249 take the other 100, and elements 250 to 299 get nothing, although they should hold 150 of the 500 counts.

A smaller minimum probability makes both effects smaller, because rounding by half a slot then matters less. It does not remove them, though, and the error always lands in the same places: element 0 or the top end. That is a systematic bias, and a synthetic spectrum should not have one beyond the coarseness the caller asked for.

I therefore apportion the slots by largest remainder. Each element with a positive expectation gets the whole part of its exact share, and the slots still left go one each to the elements with the largest fractional parts. The shares then add up to the table exactly, and each element is within one slot of its exact share. In the first example every element from 1 to 250 gets one slot, and the 50 left over go to elements 1 to 50, because the remainders are equal and the sort is stable. Element 0 gets none. In the second example elements 200 to 299 all get two slots, and the other 100 slots go to elements 0 to 99.

That second result is still coarse, since elements 100 to 199 get no slot. This is a limit of a table with 300 slots and not a flaw of the apportionment. With a minimum probability of 0.1 the table has 3000 slots, the exact shares are 6 and 18, and all elements are represented exactly. I could drop the slots and draw straight from the expected fractions, but then minimumProbability would have no meaning, and callers pass it deliberately.

The second weakness is the loop over events. Every event costs a call of uniformInt and a bisection, so the work grows with the live time and the concentrations. The same joint distribution can be drawn element by element. The first element with slots takes a binomial number of all events with probability share over slots, the next one takes a binomial number of the remaining events with its share of the remaining slots, and so on. The last element with slots owns all that remain, so it takes the rest without a draw, and the total is exact by construction. In the first example that means at most 249 binomial draws instead of 1000 uniform ones, and the number of calls stays below 300 at any live time.

The gain in time depends on random_.binomial not walking through its trials one at a time. It probably uses a standard distribution that does not, but that should be checked. generateTestSpectrum300 already calls it with the full number of events for each element, so the new use asks nothing of it that it does not already handle.

The third weakness is the cast of slotCount to a 64-bit integer. The check accepts any probability above 0, and a value such as 1e-20 gives 3e22 slots, which does not fit into std::int64_t. I cap the table at 1e12 slots. At that size the rounding of double arithmetic stays far below one slot, so the whole parts can never add up to more than the table. No spectrum of realistic size can tell this resolution from a finer one.

Some inputs need care. A negative expected count gets no slots, as now, but the shares are taken relative to the sum of the positive elements, because the full sum would make the positive shares exceed the table. The number of events still comes from the full sum, so it does not change. Elements without a positive expectation get a remainder of -1, which puts them last when the leftover slots are handed out. A total that is not above 0 still returns zeros, and a total that is not finite now does too, because neither the shares nor the event count can be formed from it.

The sum of the expected counts is also written out in generateTestSpectrum300. I move it into one small helper that both generators call, so that they cannot drift apart on what the expected total means. The order and precision of the addition stay as they are, so that function returns the same values for the same generator state.

What a caller does notice is the random sequence. The fully binomial draw uses different calls of the generator, so the same seed gives different counts there, and later draws from the same TGammaTools shift as well. Two calibrations with the same seed and the same calls still agree. The processing code calls this function with its own live time and a fixed slot probability, and since the signature stays, that call compiles unchanged.

A test should pin the exact total against the rounded expectation at several minimum probabilities, including 1 and something like 1e-20. It should also check that an element with an expectation of 0 stays at 0 even with the coarsest table, which fails today whenever element 0 inherits leftover slots that an event then hits. A third check can set up a case whose rounded shares overrun the table and require counts in the top elements. The existing expectations of zeros for zero concentrations and of an Error for a refused probability should hold as they are.

@@ -1,8 +1,11 @@
 // Synthetic spectra of a calibration: expected counts, counting noise, generated and fitted tests.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "base/error.h"
@@ -10,6 +13,76 @@
 #include "core/calibration/gamma_tools.h"
 
 namespace velkor {
+
+namespace {
+
+// The largest slot table of the fully binomial draw. At this size the rounding of the shares in
+// double stays far below one slot, and a finer table would make no visible difference.
+constexpr double kMaxSlots = 1e12;
+
+using TSlotShares = std::array<std::int64_t, kEnergyChannels>;
+
+double sumOfCounts(const TEnergySpectrum& spectrum) {
+    double total = 0;
+    for (float v : spectrum) total += v;
+    return total;
+}
+
+// Shares the slots out in proportion to the expected counts, by largest remainder: each element
+// gets the whole part of its exact share, and the slots left over go one each to the largest
+// fractions. The shares add up to `slots`. At least one expected count must be above 0, and all
+// must be finite.
+TSlotShares shareOutSlots(const TEnergySpectrum& lambda, std::int64_t slots) {
+    // Elements below 0 get no slots, so they must not count in the sum either: the shares of the
+    // others would add up to more than the table.
+    double positive = 0;
+    for (float v : lambda) positive += std::max(v, 0.0f);
+    TSlotShares shares{};
+    // -1 ranks an element that expects nothing behind every other one.
+    std::array<double, kEnergyChannels> remainder{};
+    remainder.fill(-1.0);
+    std::int64_t left = slots;
+    for (int e = 0; e < kEnergyChannels; ++e) {
+        if (!(lambda[e] > 0.0f)) continue;
+        // With 1000 slots, an element expecting 2 of 7 counts has an exact share of 285.7: it
+        // gets 285 and competes for a further slot with 0.7.
+        const double exact = static_cast<double>(slots) * (lambda[e] / positive);
+        const double whole = std::floor(exact);
+        shares[e] = static_cast<std::int64_t>(whole);
+        remainder[e] = exact - whole;
+        left -= shares[e];
+    }
+    // Equal fractions are served in element order.
+    std::array<int, kEnergyChannels> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return remainder[a] > remainder[b]; });
+    for (std::size_t k = 0; k < order.size() && left > 0; ++k, --left) ++shares[order[k]];
+    return shares;
+}
+
+// Deals the events out over the slots, each slot being equally likely for each event. Instead of
+// one draw per event, each element takes a binomial number of the events still left, with its
+// share of the slots still left as the probability; the joint distribution is the same. The
+// shares must add up to `slots`.
+TEnergySpectrum dealEvents(TSyntheticRandom& random, const TSlotShares& shares, std::int64_t slots,
+                           std::int64_t events) {
+    TEnergySpectrum counts{};
+    for (int e = 0; e < kEnergyChannels && events > 0; ++e) {
+        if (shares[e] == 0) continue;
+        // The last element with slots holds all that are left and takes the remaining events, so
+        // the counts add up to exactly `events`.
+        const std::int64_t drawn =
+            shares[e] == slots
+                ? events
+                : random.binomial(events, static_cast<double>(shares[e]) / static_cast<double>(slots));
+        counts[e] = static_cast<float>(drawn);
+        events -= drawn;
+        slots -= shares[e];
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Each element is the sum over the standards of spectrum value times concentration times live
 // time. The sum runs in double and is narrowed to Single once at the end, so small contributions
@@ -69,8 +142,7 @@
         }
         return counts;
     }
-    double total = 0;
-    for (float v : lambda) total += v;
+    const double total = sumOfCounts(lambda);
     // The clamp keeps a negative sum from giving a negative number of events.
     const auto events = static_cast<std::int64_t>(raiseToWhole(std::max(total, 0.0)));
     TEnergySpectrum counts{};
@@ -89,8 +161,8 @@
     return counts;
 }
 
-// Events are dealt out one at a time to slots shared in proportion to the expected counts, so the
-// tallies add up to exactly `events`, unlike the separate draws of generateTestSpectrum300.
+// A fixed number of events is dealt out over slots shared in proportion to the expected counts, so
+// the counts add up to exactly `events`, unlike the separate draws of generateTestSpectrum300.
 TEnergySpectrum TGammaTools::generateTestSpectrum300FullyBinomial(const TSingleArray& concsInBq, float Livetime,
                                                                   float minimumProbability) {
     // The negated form also refuses a NaN.
@@ -101,38 +173,15 @@
             floatToStr(minimumProbability));
     }
     const TEnergySpectrum lambda = expectedCounts(concsInBq, Livetime, true);
-    double total = 0;
-    for (float v : lambda) total += v;
-    TEnergySpectrum counts{};
-    if (!(total > 0.0)) return counts;
+    const double total = sumOfCounts(lambda);
+    // Neither shares nor a number of events can be formed from a total that is not finite.
+    if (!(total > 0.0) || !std::isfinite(total)) return TEnergySpectrum{};
     // A smaller minimum probability gives a finer table: 0.5 makes two slots per element on
     // average, 0.01 makes a hundred.
     const double slotCount = std::nearbyint(kEnergyChannels / static_cast<double>(minimumProbability));
-    const auto slots = static_cast<std::int64_t>(slotCount);
-    // The slot table holds, in element order, round(slots * lambda / T) slots per element (capped at
-    // the table's end; slots left over belong to element 0). It is kept as the end of each element's
-    // run, so a draw finds its element by bisection instead of a table of every slot.
-    std::array<std::int64_t, kEnergyChannels> runEnd{};
-    std::int64_t start = 0;
-    for (int e = 0; e < kEnergyChannels; ++e) {
-        // With 1000 slots, an element expecting 2 of 8 counts gets 250. The maximum below turns a
-        // negative share into an empty run, which keeps runEnd ascending as the bisection needs.
-        const auto share = static_cast<std::int64_t>(std::nearbyint(slotCount * (lambda[e] / total)));
-        start = std::min(slots, start + std::max<std::int64_t>(share, 0));
-        runEnd[e] = start;
-    }
+    const auto slots = static_cast<std::int64_t>(std::min(slotCount, kMaxSlots));
     const auto events = static_cast<std::int64_t>(std::nearbyint(total));
-    std::array<std::int64_t, kEnergyChannels> tally{};
-    for (std::int64_t k = 0; k < events; ++k) {
-        const std::int64_t slot = random_.uniformInt(slots);
-        // The first run end above the slot names the element. With run ends 3, 3 and 7, slot 2
-        // falls to element 0 and slot 3 to element 2, as element 1 has an empty run; slot 8 lies
-        // past the last run and goes to element 0.
-        const auto it = std::upper_bound(runEnd.begin(), runEnd.end(), slot);
-        ++tally[it == runEnd.end() ? 0 : static_cast<std::size_t>(it - runEnd.begin())];
-    }
-    for (int e = 0; e < kEnergyChannels; ++e) counts[e] = static_cast<float>(tally[e]);
-    return counts;
+    return dealEvents(random_, shareOutSlots(lambda, slots), slots, events);
 }
 
 TEnergySpectrum TGammaTools::generateAndFitSpectrum(const TSingleArray& concsInBq, TFitMode fitMode,
